A number in the crash dump can straddle the end of the output buffer, so its first digits go out in one write and the rest in the next. If the second write fails, the file ends in a shortened value that looks like a genuine one. Numbers should always reach the buffer whole, sign and 0x prefix included. Copying a file into the dump also puts a second 4096-byte array on the stack, which a signal handler may not have to spare, and keeps reading after the dump has failed. Both should stop. The resulting text must stay the same.

All output goes through one 4096-byte array, and by the comment at the top of the file that array is handed to write() only when it is full, on flush, or on close. The formatters know nothing of that limit. `decimal` builds its digits in a 24-byte stack array, `hexadecimal` in a 16-byte one, and both pass the result to `text` as ordinary characters. A number that begins near the end of the buffer is therefore cut wherever the buffer fills up.

For plain words that is harmless, because a word that breaks off looks broken. A number does not. Suppose `used_` is 4093 and `decimal` gets 12345. Today the characters 123 fill the buffer and go out, and 45 waits at the start of the next round. If the disk is full by then, the file ends in 123, which is a perfectly believable value. The same happens to an address: with `used_` at 4090, `hexadecimal(0x7ffd1234abcd)` leaves 0x0000 in the first buffer and the twelve digits that matter in the second.

The second weakness is in `copy_of`. It declares `char bytes[4096]` on the stack, reads into it, and passes each block to `text`, which copies it into the class's own buffer. This class exists to run inside a signal handler, and a handler may run on a small alternate stack, so a page of stack spent on an intermediate copy is poor use of it. The loop also looks only at the result of `read`, so once the dump has failed it still reads the source to its end, although none of those bytes can be written.

Both problems have the same cause, namely that data is prepared in a separate array and only then moved into `buffer_`. I want to prepare it in `buffer_` directly. For numbers this means knowing the length first, flushing if the remaining room is too small, and then filling in the digits in place. The smaller alternative, keeping the stack arrays and adding a room check before the calls to `text`, would also keep numbers whole. It would leave the double handling, though, and `hexadecimal` would need care because it passes the prefix and the digits separately.

I need two small helpers, and they can be free functions next to `digits_of_sixteen`, so the class declaration does not change. `digit_count` says how many digits a value needs in a given base, and `put_digits` fills a given number of characters from right to left, which pads with zeros by itself when the count is larger than the value needs. With these, `decimal`, `hexadecimal` and `byte` differ only in the base, in how they choose the length and in what they put in front.

Zero needs a decision. I let `digit_count` return 0 for it, because `hexadecimal` today produces no digits after 0x when both the value and `digits` are 0, and that result should not change. `decimal` must print 0, so it takes at least one digit. In `hexadecimal` the requested width is an int, so I clamp it to the range 0 to 16 before converting it to `std::size_t`. A negative width then behaves like 0 and a width of 20 like 16, as they do under the present loop condition.

For ordinary values the text is the same as before. 0xab with a width of 4 still gives 0x00ab, and a value that needs five digits with a width of 4 still gets all five. The smallest int64 still relies on unsigned negation, which yields 2^63, a number of 19 digits, so with its sign it takes 20 characters. The largest hexadecimal number takes 18. Both are far below 4096, so one flush always makes enough room, provided that `flush` leaves the buffer empty even after a failure. The in-place formatting rests on that, so it has to be checked.

In the two examples, the new behaviour is as follows. With `used_` at 4093 there is room for 3 characters and 12345 needs 5, so the 4093 bytes go out first and the number starts the next buffer, leaving `used_` at 5. With `used_` at 4090 there is room for 6 characters and the address needs 18, so the buffer goes out and the prefix and all sixteen digits follow together. The system may still accept only part of a write, so what I guarantee is that our own buffer boundary does not split a number.

For `copy_of` I considered reading into whatever room is left behind `used_`. That would save some writes, but the first read could then be only a few bytes long. The program copies files such as /proc/self/maps, and some files under /proc probably do not cope well with being read in tiny pieces. I therefore flush before the first read and after each block, so every read is offered all 4096 bytes, exactly as today.

The price is one write per successful read instead of one per full buffer. A file that arrives in short blocks causes more system calls, which hardly matters in a crash dump. In return, everything before the copied file has been handed over before the first read, and the copied content itself has been handed over when `copy_of` returns. That helps if the process does not survive much longer.

The loop now runs only while `error_` is 0, so it stops as soon as a flush fails, and it does not read at all if the dump has already failed. An interrupted read is still retried, and any other read error still ends the copy without touching `error_`. A source that cannot be opened returns before the flush, so that case has no new effect. The comment at the top must change as well, because a full buffer is no longer the only automatic reason to write.

Tests should fill the buffer with `text` to just below 4096 bytes, add a number, and compare the whole file after `close`. Useful values are 0, -1, the smallest int64, and hexadecimal widths of 0, 4, 16 and 20. A file longer than 4096 bytes, copied after some text and followed by more, should come out complete and in order. To see the boundary itself, a test probably has to observe the sizes of the individual writes.

@@ -1,7 +1,8 @@
 /*
- * Buffers crash-dump text in a fixed 4096-byte array and hands it to write() only when the array
- * is full, on flush, or on close. The number formatters build their digits right to left in a
- * small stack array and pass them through text, so all output shares the one buffer. The first
+ * Buffers crash-dump text in a fixed 4096-byte array and hands it to write() when the array is
+ * full, when the next number does not fit whole, around the reads of copy_of, on flush, or on
+ * close. Numbers are formatted and copied files are read in that array itself, so no second array
+ * lies on the stack of a signal handler, and all output shares the one buffer. The first
  * failure is kept in error_, and after that flush writes nothing.
  */
 #include "platform/os/linux/dump_file.h"
@@ -17,6 +18,20 @@
 
 // The first ten digits serve decimal, all sixteen serve hexadecimal.
 constexpr char digits_of_sixteen[] = "0123456789abcdef";
+
+// The number of digits that `value` needs in `base`. Zero needs none.
+std::size_t digit_count(std::uint64_t value, unsigned base) {
+    std::size_t count = 0;
+    for (; value != 0; value /= base) ++count;
+    return count;
+}
+
+// Fills exactly `count` characters from `first` on, right to left, with zeros in front.
+void put_digits(char* first, std::size_t count, std::uint64_t value, unsigned base) {
+    for (char* at = first + count; at != first; value /= base) {
+        *--at = digits_of_sixteen[value % base];
+    }
+}
 
 }  // namespace
 
@@ -62,47 +77,52 @@
 }
 
 void DumpFile::decimal(std::int64_t value) {
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* start = end;
     const auto bits = static_cast<std::uint64_t>(value);
-    // Unsigned negation gives the magnitude even for the smallest int64, 2^63. Twenty digits plus
-    // a sign fit in 24.
-    std::uint64_t rest = value < 0 ? 0 - bits : bits;
-    do {
-        *--start = digits_of_sixteen[rest % 10];
-    } while ((rest /= 10) != 0);
-    if (value < 0) *--start = '-';
-    text({start, static_cast<std::size_t>(end - start)});
+    // Unsigned negation gives the magnitude even for the smallest int64, 2^63.
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const std::size_t count = std::max<std::size_t>(digit_count(magnitude, 10), 1);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // A number cut in two could pass for a smaller one if the second write failed.
+    if (sizeof buffer_ - used_ < sign + count) flush();
+    if (value < 0) buffer_[used_++] = '-';
+    put_digits(buffer_ + used_, count, magnitude, 10);
+    used_ += count;
 }
 
 void DumpFile::hexadecimal(std::uint64_t value, int digits) {
-    char text_of_value[16];
-    char* const end = text_of_value + sizeof text_of_value;
-    char* start = end;
     // Pads with zeros up to `digits`, capped at 16. For example, 0xab with 4 gives "00ab", and the
     // default of 16 gives exactly 16.
-    for (; start > text_of_value && (value != 0 || end - start < digits); value >>= 4) {
-        *--start = digits_of_sixteen[value & 15];
-    }
-    text("0x");
-    text({start, static_cast<std::size_t>(end - start)});
+    const auto padded = static_cast<std::size_t>(std::clamp(digits, 0, 16));
+    const std::size_t count = std::max(digit_count(value, 16), padded);
+    // The prefix and the digits stay together.
+    if (sizeof buffer_ - used_ < 2 + count) flush();
+    buffer_[used_++] = '0';
+    buffer_[used_++] = 'x';
+    put_digits(buffer_ + used_, count, value, 16);
+    used_ += count;
 }
 
 void DumpFile::byte(std::uint8_t value) {
-    const char two[] = {digits_of_sixteen[value >> 4], digits_of_sixteen[value & 15]};
-    text({two, 2});
+    if (sizeof buffer_ - used_ < 2) flush();
+    put_digits(buffer_ + used_, 2, value, 16);
+    used_ += 2;
 }
 
 void DumpFile::copy_of(const char* path) {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) return;
-    char bytes[4096];
-    ssize_t count;
-    // Reads until end of file, retrying on EINTR. A read error ends the copy quietly without
-    // setting error_.
-    while ((count = read(source, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) text({bytes, static_cast<std::size_t>(count)});
+    // Flushing first and after each block offers every read the whole buffer.
+    flush();
+    // Reads until end of file or until the dump itself fails, retrying on EINTR. A read error ends
+    // the copy quietly without setting error_.
+    while (error_ == 0) {
+        const ssize_t count = read(source, buffer_, sizeof buffer_);
+        if (count > 0) {
+            used_ = static_cast<std::size_t>(count);
+            flush();
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(source);
 }
